The tests drive the library object backwards much more than forwards. Wherever they call Redo, they expect it to have nothing to do, so a Redo that restores the wrong state would go unnoticed. Update and EndDo are checked only for throwing or not throwing. Please cover the missing half: redoing several tasks in order, redoing on a cloned library, and an interactive task whose steps arrive through Update and end with EndDo. Its steps should form one history entry, and input should reach the task that Undo would take back.

The queue tests give Update and EndDo very little attention. One task named A is run, both calls get `NTZR::NewVal(1)`, and the only expectation is that neither throws. An Update that ignored its input, or handed it to the wrong task, would still satisfy that. The returned value is thrown away as well, although `CTessora` promises to return the current task's result from both calls.

Redo has a similar gap. The clone test ends once `copy.Undo` has returned a task, the source still holds its moved UVs and the copy no longer does. That proves the before data was cloned and belongs to the copy. It says nothing about the after data, which is a separate part of each UV record and is used only when going forward. A copy that lost it would pass today.

The after data deserves its own check because of how `CTask` treats it. `SUVRecord` documents `After` as (0, 0, 0) until the after capture, and an interactive task makes that capture in EndDo, following its last Update. If EndDo failed to capture, Undo would still be right, while Redo would put every recorded vertex at the origin. Only a drag that is ended, undone and redone exposes this.

To drive such a sequence I need a task whose change arrives in pieces. `CTestTask` takes a function, and that function probably runs to completion inside Do, with both captures around it. Giving it an Update hook would mean capturing the after state twice, once in Do and once in EndDo. That muddles exactly what I want to observe, so I prefer a small separate class, `CDragTask`, derived directly from `CTask`.

`CDragTask` inherits Do and EndDo from the base. Do therefore records the before UVs and leaves the document alone, and EndDo drops its input and records the after UVs. Only Update and Clone are overridden: Update shifts the UVs by the vector it receives and publishes a result table whose "Updates" entry counts the steps. The result stays a table because `CTask` describes a result as either type none or a table of outputs. The implicit copy constructor is enough, since the only new member is an int.

The shift itself already exists in `MoveUVs`, but with a fixed offset of (0.5, 0.25, 0.0). I move the loop into `ShiftUVs`, which takes the offset, and let `MoveUVs` call it with that same constant. The signature of `MoveUVs` stays as it is, so it can still be passed as a task's change, and its effect on every vertex is identical. Copying the loop into the drag task would be the alternative, and it has no advantage.

A concrete vertex shows what the drag test sees. Take a UVW of (0.25, 0.5, 0.0). Do leaves it there, the first Update with (0.5, 0.0) gives (0.75, 0.5, 0.0), and the second with (0.0, 0.25) gives (0.75, 0.75, 0.0). Undo must return it to (0.25, 0.5, 0.0) in one call, and Redo must bring it to (0.75, 0.75, 0.0). The intermediate position must not come back, because both steps belong to one entry.

I compare whole UV lists for equality, without a tolerance. That is safe here because Undo and Redo write back recorded values and do not subtract or add an offset again. The test also requires the UVs after the first step to differ from the initial ones, and those after the second step to differ from the first. Without these two checks, an Update that did nothing would make the later equalities trivially true.

EndDo receives an offset of (1.0, 1.0) in that test, on purpose. The base task is documented to drop this input, so the UVs must be the same before and after the call. Its result must still report two updates. Afterwards the slots must read "Drag", "-", "-", which pins down that the individual steps were not filed as tasks of their own.

A second drag test settles who receives the input. First is dragged and ended, then Second is run and updated once, and its count must be 1 because each task counts its own steps. Undoing Second while its drag is still open must restore the UVs that First left, since that needs only the before capture. The next Update must report 2, which is possible only if it went to First. I make no claim about redoing Second, because its after data was never captured.

The plain walk through history needs no mesh. With three slots and the tasks A, B and C, the position goes from 2 down to -1 in three undos, and a fourth Undo returns an empty handle. The redos must then return A, B and C in that order, at positions 0, 1 and 2. One more Redo must return an empty handle and leave the position at 2. Filling the queue completely is deliberate, because the last Redo then looks past the final slot.

The test about a missing current task gains one more situation. Its calls so far meet a queue in which nothing was filed, and then one with A as the current task. After A is undone, slot 0 is still filled but the position is -1 again, so Update and EndDo must raise `CVal::CExBadArrayIndex` as they do at the start. An implementation that merely looked for any filled slot would send input to an undone task, and the present checks would accept it.

In the clone test I continue from the existing Undo instead of building another document. With the example vertex, the copy is back at (0.25, 0.5, 0.0) while the source stays at (0.75, 0.75, 0.0). Today the test ends there. With the extra step, `copy.Redo` must return a task and the copy's UV list must equal `moved`. No drag is needed, because the "Move" task was complete when the library was cloned.

All of this rests on documented behaviour of `CTessora` and `CTask`, so I expect the program to satisfy it without any change outside the tests. The two drag tests load the same mesh file as other tests and use the same folder guard, `TESSORA_REQUIRE_MESH_FOLDER`. I leave the change report alone, since what it contains after an Update depends on `CDataRepport`, which still has to be checked. The comment at the top of the tests gets a sentence on the drag task, because it explains how tasks get their change.

@@ -4,7 +4,8 @@
  * callbacks. Small tasks whose change is a function passed in are handed to Do, and the tests then
  * read back slot names, slot keys, positions and UV lists. A new library has no slots, so a test
  * that expects history sets the queue size before its first Do; changing the size later empties
- * the queue. Callback output lands in global lists, cleared before use.
+ * the queue. Interactive steps go to a drag task, whose change comes with the inputs of Update.
+ * Callback output lands in global lists, cleared before use.
  */
 #include "engine/ctessora.h"
 
@@ -92,12 +93,14 @@
 // returns a reference to the new object, and its address is that same object.
 CRef Task(CTestTask* task) { return CRef(task); }
 
-void MoveUVs(CTessora& lib) {
+void ShiftUVs(CTessora& lib, const CVector3& offset) {
   CMultiMeshUV& mesh = lib.GetMesh();
   for (std::uint32_t v = 0; v < mesh.GetVertsNB(); ++v) {
-    mesh.GetVert(v).SetUVW(mesh.GetVert(v).GetUVW() + CVector3(0.5, 0.25, 0.0));
-  }
-}
+    mesh.GetVert(v).SetUVW(mesh.GetVert(v).GetUVW() + offset);
+  }
+}
+
+void MoveUVs(CTessora& lib) { ShiftUVs(lib, CVector3(0.5, 0.25, 0.0)); }
 
 std::vector<std::string> SlotKeys(const CTessora& lib) {
   std::vector<std::string> keys;
@@ -115,6 +118,27 @@
   }
   return names;
 }
+
+// An interactive task: the base's Do takes the before capture and changes nothing, each Update
+// shifts the UVs by its input, and the base's EndDo takes the after capture. The result counts the
+// updates this task received.
+class CDragTask : public CTask {
+ public:
+  explicit CDragTask(const std::string& name) : CTask(UNDO_UVS, name, true) {}
+  CVal* Clone() const override { return new CDragTask(*this); }
+  void Update(CTessora& lib, CRef input) override {
+    ShiftUVs(lib, input->GetVector3d());
+    CRef result(new CVal(CVal::TYPE_TABLE));
+    result->Add("Updates", CRef(new CVal(++m_updates)));
+    SetResult(result);
+  }
+
+ private:
+  int m_updates = 0;
+};
+
+// The input of one drag step.
+CRef Offset(double u, double v) { return CRef(new CVal(CVector3(u, v, 0.0))); }
 
 std::vector<CVector3> UVsOf(const CTessora& lib) {
   std::vector<CVector3> uvs;
@@ -214,6 +238,31 @@
   EXPECT_EQ(SlotNames(lib), (std::vector<std::string>{"A", "-", "-", "-"}));
 }
 
+TEST(TessoraQueue, RedoWalksForwardAgainUpToTheLastFiledTask) {
+  CTessora lib;
+  lib.SetTaskQueueSize(3);
+  CDataRepport report;
+  const std::vector<std::string> names = {"A", "B", "C"};
+  for (const std::string& name : names) lib.Do(Task(new CTestTask(name)), report);
+  for (std::size_t i = 0; i < names.size(); ++i) ASSERT_TRUE(lib.Undo(report));
+  EXPECT_FALSE(lib.Undo(report));
+  EXPECT_EQ(lib.GetUndoPosition(), -1);
+
+  std::int32_t position = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lib.GetRedoTaskName(), name);
+    CRef redone = lib.Redo(report);
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(dynamic_cast<CTask&>(*redone).GetName(), name);
+    EXPECT_EQ(lib.GetUndoPosition(), position++);
+  }
+  // The queue is full, so the next Redo would look past the last slot.
+  EXPECT_FALSE(lib.Redo(report));
+  EXPECT_EQ(lib.GetUndoPosition(), 2);
+  EXPECT_EQ(SlotNames(lib), names);
+}
+
 TEST(TessoraQueue, ResizingEmptiesTheHistoryButTheSameSizeKeepsIt) {
   CTessora lib;
   lib.SetTaskQueueSize(3);
@@ -230,6 +279,52 @@
   EXPECT_THROW(lib.GetTask(5), CVal::CExBadArrayIndex);
 }
 
+TEST(TessoraQueue, TheStepsOfADragAreUndoneAndRedoneAsOneEntry) {
+  TESSORA_REQUIRE_MESH_FOLDER();
+  CTessora lib;
+  lib.SetTaskQueueSize(3);
+  BuildDocument(lib, "suzanne_uv.obj");
+  const std::vector<CVector3> before = UVsOf(lib);
+  CDataRepport report;
+  lib.Do(CRef(new CDragTask("Drag")), report);
+  EXPECT_EQ(UVsOf(lib), before);
+  EXPECT_EQ(lib.Update(report, Offset(0.5, 0.0))->GetIntByPath("Updates"), 1);
+  const std::vector<CVector3> firstStep = UVsOf(lib);
+  EXPECT_NE(firstStep, before);
+  EXPECT_EQ(lib.Update(report, Offset(0.0, 0.25))->GetIntByPath("Updates"), 2);
+  const std::vector<CVector3> dragged = UVsOf(lib);
+  EXPECT_NE(dragged, firstStep);
+  // The base's EndDo drops its input, so this offset moves nothing.
+  EXPECT_EQ(lib.EndDo(report, Offset(1.0, 1.0))->GetIntByPath("Updates"), 2);
+  EXPECT_EQ(UVsOf(lib), dragged);
+  EXPECT_EQ(SlotNames(lib), (std::vector<std::string>{"Drag", "-", "-"}));
+
+  ASSERT_TRUE(lib.Undo(report));
+  EXPECT_EQ(UVsOf(lib), before);
+  ASSERT_TRUE(lib.Redo(report));
+  EXPECT_EQ(UVsOf(lib), dragged);
+}
+
+TEST(TessoraQueue, InputGoesToTheTaskThatUndoWouldTakeBack) {
+  TESSORA_REQUIRE_MESH_FOLDER();
+  CTessora lib;
+  lib.SetTaskQueueSize(3);
+  BuildDocument(lib, "suzanne_uv.obj");
+  CDataRepport report;
+  lib.Do(CRef(new CDragTask("First")), report);
+  lib.Update(report, Offset(0.5, 0.0));
+  lib.EndDo(report, Offset(0.0, 0.0));
+  const std::vector<CVector3> afterFirst = UVsOf(lib);
+  lib.Do(CRef(new CDragTask("Second")), report);
+  EXPECT_EQ(lib.Update(report, Offset(0.0, 0.25))->GetIntByPath("Updates"), 1);
+  // Undo in the middle of a drag needs the before capture only.
+  ASSERT_TRUE(lib.Undo(report));
+  EXPECT_EQ(UVsOf(lib), afterFirst);
+  // First is current again, and this is the second update it gets.
+  EXPECT_EQ(lib.GetUndoTaskName(), "First");
+  EXPECT_EQ(lib.Update(report, Offset(0.0, 0.25))->GetIntByPath("Updates"), 2);
+}
+
 TEST(TessoraQueue, UpdateAndEndDoWithoutACurrentTaskAreIndexErrors) {
   CTessora lib;
   lib.SetTaskQueueSize(2);
@@ -241,6 +336,10 @@
   lib.Do(Task(new CTestTask("A")), report);
   EXPECT_NO_THROW(lib.Update(report, NTZR::NewVal(1)));
   EXPECT_NO_THROW(lib.EndDo(report, NTZR::NewVal(1)));
+  // Once undone, A still fills slot 0, but the position is -1 again.
+  ASSERT_TRUE(lib.Undo(report));
+  EXPECT_THROW(lib.Update(report, NTZR::NewVal(1)), CVal::CExBadArrayIndex);
+  EXPECT_THROW(lib.EndDo(report, NTZR::NewVal(1)), CVal::CExBadArrayIndex);
 }
 
 // ---- Undo budget -----------------------------------------------------------------------------
@@ -444,6 +543,9 @@
   ASSERT_TRUE(copy.Undo(report));
   EXPECT_EQ(UVsOf(lib), moved);
   EXPECT_NE(UVsOf(copy), moved);
+  // The after data was cloned with the task too.
+  ASSERT_TRUE(copy.Redo(report));
+  EXPECT_EQ(UVsOf(copy), moved);
 }
 
 // ---- Status, progress and cancellation ------------------------------------------------------
